Several tests in the colour filter suite read the computed fields of a filter, such as `K`, `Gamma` or `HueShift`, through a long `static_cast` from the base class, spelled out again at almost every check. These casts verify nothing, so a filter that is missing or of another class gives undefined behaviour instead of a clear test failure. Please have these tests reach the typed fields in one short, checked way, so that the expected values stand out and a wrong class fails the test by itself. Every existing expectation has to stay as it is.

The factory hands filters back as the base class `TObjectFilter`, while the fields worth checking live in the concrete classes: `K` and `D` in `TBrightContrastGenerator`, `Gamma` in `TLevelsGenerator`, and `HueShift`, `SatShift` and `LightShift` in `THSLGenerator`. The tests bridge that gap with `static_cast` on the result of `Get()`. The same pattern occurs eight times: five times in the brightness, contrast and levels checks, once in the check of the scaled HSL settings, and twice in the checks on reloading `HueShift`. In most of these lines the cast is longer than the expectation it serves.

The repetition is the smaller half of the problem. A `static_cast` down the hierarchy asks nothing about the object, and the comment in the brightness and contrast test admits it: the cast is unchecked and the block's name settles the class. That is an assumption about the registry, which is part of what these tests rely on. If the name led to another class, the read would be undefined behaviour. If it led to no filter at all, the test would read through a null pointer and probably take the whole test program down with it.

I want one small function template that takes the base pointer and returns a const reference to the requested class. It uses `dynamic_cast` on the pointer, which yields null both for a null filter and for an object of an unrelated class, so a single test covers both situations. The template sits directly after `TFilterDoc`, as a free function and not as a member of that struct, because the reload checks hold a plain `RefPtr<TObjectFilter>` and have no `TFilterDoc` to ask.

When the class does not match, the helper throws `std::runtime_error`. An `ASSERT_` macro is no option, because it returns from a void function and this one has to return a value. An `EXPECT_` followed by a null return would report the mismatch and then crash at the field access. Casting straight to a reference would raise `std::bad_cast` for a wrong class, but it requires dereferencing the pointer first, which is undefined for null. GoogleTest turns an escaping exception into a failure of the current test by default, and the `RefPtr` holders release their objects while the stack unwinds. The exception type needs `<stdexcept>`, so that include comes along.

`dynamic_cast` also accepts a descendant of the requested class. I think that is right here, since reading an inherited field from a descendant is well defined, and the purpose is to make the access safe and not to pin the exact class. The `Is` template of the object library applies the same rule, so the tests keep one notion of what counts as an instance. `IsExactly` would be stricter than these field checks need.

For the filters as they are today, the results do not change. With `contrast=-100` the present lines read `K[1]` as 0.0f and `D[2]` as 127.5f through two separate casts; the new lines read the same two values through one reference. With `Med=-100` on a levels block, `Gamma[0]` is 10.0 both ways. The difference shows only if `Levels` were ever bound to, say, `TInvertColor`: the present line would interpret unrelated memory as a double and compare it with 10.0, whereas the new line throws with a message that the filter is missing or of another class.

The reload checks read `HueShift` from the same object at two moments, 7 while the revision is unchanged and 64 after the bump. The helper returns a reference to the live object and copies nothing, so each call sees the current value. I keep a separate call at each check, so that each line still states by itself which object it reads.

The comment about the unchecked cast becomes false and has to go, while its second half, that the checks look at different channels, remains useful. I add no separate test for the helper's failure path: it is plain test support, and the existing field expectations already run its success path for all three classes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/kxExceptions.h"
@@ -44,6 +45,15 @@
   RefPtr<TObjectFilter> Filter;
   explicit TFilterDoc(std::string_view Text) : Ini(ReadIni(Text)), Filter(CreateObjectFilter(RootBlock(Ini))) {}
 };
+
+// The filter as the class T that its block's name stands for. A missing filter or one of another
+// class raises, which fails the test, where an unchecked cast would read unrelated memory.
+template <class T>
+const T& FilterAs(const TObjectFilter* F) {
+  const T* Typed = dynamic_cast<const T*>(F);
+  if (!Typed) throw std::runtime_error("the filter is missing or of another class");
+  return *Typed;
+}
 
 // Per-channel filters: each grey input goes through, one row computed; the answers per input.
 std::vector<uint32_t> GreyOutputs(TObjectFilter* F, const std::vector<uint32_t>& Inputs) {
@@ -100,20 +110,19 @@
 
 TEST_F(ObjectFiltersTest, BrightContrastFactors) {
   TFilterDoc D("object BrightContrast:Filter\nend\n");
-  // The cast is unchecked; the block's name settles the class. K and D hold a value per channel,
-  // and the checks below look at different channels.
-  auto* F = static_cast<TBrightContrastGenerator*>(D.Filter.Get());
-  EXPECT_EQ(F->K[0], 0.99999994f);
+  // K and D hold a value per channel, and the checks below look at different channels.
+  EXPECT_EQ(FilterAs<TBrightContrastGenerator>(D.Filter).K[0], 0.99999994f);
   TFilterDoc Flat("object BrightContrast:Filter\ncontrast=-100\nend\n");
   // Contrast -100 gives exactly 0, not the slightly negative cotangent, and the offset of 127.5 is
   // then the whole result. At the other end the factor is 10000, so 127 and 128, half a step
   // either side of 127.5, go to 0 and 255.
-  EXPECT_EQ(static_cast<TBrightContrastGenerator*>(Flat.Filter.Get())->K[1], 0.0f);
-  EXPECT_EQ(static_cast<TBrightContrastGenerator*>(Flat.Filter.Get())->D[2], 127.5f);
+  const auto& FlatFilter = FilterAs<TBrightContrastGenerator>(Flat.Filter);
+  EXPECT_EQ(FlatFilter.K[1], 0.0f);
+  EXPECT_EQ(FlatFilter.D[2], 127.5f);
   TFilterDoc Steep("object BrightContrast:Filter\ncontrast=100\nend\n");
-  EXPECT_EQ(static_cast<TBrightContrastGenerator*>(Steep.Filter.Get())->K[2], 10000.0f);
+  EXPECT_EQ(FilterAs<TBrightContrastGenerator>(Steep.Filter).K[2], 10000.0f);
   TFilterDoc Levels("object Levels:Filter\nMed=-100\nend\n");
-  EXPECT_EQ(static_cast<TLevelsGenerator*>(Levels.Filter.Get())->Gamma[0], 10.0);
+  EXPECT_EQ(FilterAs<TLevelsGenerator>(Levels.Filter).Gamma[0], 10.0);
 }
 
 TEST_F(ObjectFiltersTest, PerChannelFiltersComputeOneRowAndRepeatIt) {
@@ -181,10 +190,10 @@
   // The settings are scaled to steps of 256: hue 180 x 256 / 360 = 128, saturation 50 x 256 / 100
   // = 128, and lightness -100 becomes -256.
   TFilterDoc Hsl("object HSL:Filter\nHue=180\nSaturation=50\nLightness=-100\nend\n");
-  const auto* H = static_cast<THSLGenerator*>(Hsl.Filter.Get());
-  EXPECT_EQ(H->HueShift, 128);
-  EXPECT_EQ(H->SatShift, 128);
-  EXPECT_EQ(H->LightShift, -256);
+  const auto& H = FilterAs<THSLGenerator>(Hsl.Filter);
+  EXPECT_EQ(H.HueShift, 128);
+  EXPECT_EQ(H.SatShift, 128);
+  EXPECT_EQ(H.LightShift, -256);
 }
 
 TEST_F(ObjectFiltersTest, RegistryAndBinding) {
@@ -217,7 +226,7 @@
   // A bound filter accepts only its own id at its own revision, and loads parameters once per revision.
   HslBlock->FindKey(u"Hue")->SetString(u"90");
   EXPECT_TRUE(Hsl->Load(HslBlock));
-  EXPECT_EQ(static_cast<THSLGenerator*>(Hsl.Get())->HueShift, 7) << "same revision: parameters kept";
+  EXPECT_EQ(FilterAs<THSLGenerator>(Hsl).HueShift, 7) << "same revision: parameters kept";
   EXPECT_FALSE(Hsl->Load(InvertBlock)) << "another id";
   EXPECT_FALSE(Hsl->Load(nullptr));
   // BumpRevision raises the filter's revision and writes it into the block, so the two still agree
@@ -226,7 +235,7 @@
   Hsl->BumpRevision();
   EXPECT_EQ(HslBlock->FindKey(u"$rev")->Value.ToString(), "1");
   EXPECT_TRUE(Hsl->Load(HslBlock));
-  EXPECT_EQ(static_cast<THSLGenerator*>(Hsl.Get())->HueShift, 64) << "a new revision reloads";
+  EXPECT_EQ(FilterAs<THSLGenerator>(Hsl).HueShift, 64) << "a new revision reloads";
   HslBlock->FindKey(u"$rev")->SetString(u"7");
   EXPECT_FALSE(Hsl->Load(HslBlock)) << "another revision";
 }
